The swap spell keeps its first cell while it waits for the second click, even though the board runs on meanwhile. If that cell loses its resting chip, or gets one this totem level may not take, the marker stays there. The next good click then casts the spell on a pair the strike refuses, so the cast is wasted. Such a first choice should be given up while the spell waits, its marker should disappear, and the next good click should count as the first. The two choices should also share one set of steps instead of parallel copies.

The swap spell gathers two cells, and time passes between the two clicks. In the present lines `OnCellClicked` stores the first cell in `first`, places the chip marker on it and returns. `SelectTarget`, which the program asks every frame while the spell is chosen and not armed, only checks that `first` is not null and moves the marker on to its working clip. Nothing looks at the cell again until a second cell has been chosen.

The comment above `Takes` already admits that the chip in a cell can change between the click and the strike, and the rule is applied again at the strike for that reason. The wait for the second click is a longer gap, because it lasts as long as the player hesitates. A chip can start to fall or to score in that time, and then the cell has no idle chip, or a key or tough chip can come to rest there.

Take a totem level of 2, so `Power()` is 0, with a plain chip resting in cell A. The player clicks A, and `first` becomes A. Then A's chip starts to move, and the player clicks a plain chip in cell B. Under the present lines `chosen` is B, `first` is not null and differs from B, so `second` becomes B and `Cast` runs. Both cells should pass `Takes` at the strike, and A does not unless a chip it accepts has settled there in time. The whole cast then probably ends with no chips exchanged.

Under the new lines the same sequence goes differently. The next `SelectTarget` finds that `Takes` refuses A, plays `chip_1_disappear` and sets `first` to null. The click on B then finds no first cell, plays the select sound, puts the marker on B and returns true. The spell is not armed, and the player can still choose a partner for B.

There is a second awkward case on the same path. If the player clicks A again while its chip is moving, hoping to take the choice back, the present code asks `Takes` before it compares the cell with `first`. The cell is refused, the hint `kHintSwapRefused` is raised, and the function returns false with A still chosen. With the new check A is given up in any case. The click itself still raises the hint and returns false, because it lands on a chip the spell may not take.

I run the check in two places, through one helper called `DropLostFirst`. `SelectTarget` is the natural home, because it runs every frame during the wait and so the marker goes away as soon as the choice is lost. I also run it at the start of `OnCellClicked`, because a click might be handled before `SelectTarget` has had its turn in that frame. After that call a non-null `first` is a cell that `Takes` accepts at that moment.

The alternative would be to refuse the second click when the first cell is bad and leave `first` alone. That would save the cast, but the player would see a marker on a useless cell and get no response to a sensible click. Another way would be to follow the chip to its new cell. The spell stores cells and not chips, and its position, its marker and its strike all work on cells, so that would be a different spell. Giving the choice up matches what a second click on the same cell already does, down to the clip.

I reuse `Takes` for the test instead of writing a narrower one. It is the rule for the click and for the strike, so a choice is given up exactly when the strike would refuse it at that moment. A cell whose chip has been replaced by another acceptable idle chip stays chosen, which is right for a spell that swaps whatever two cells hold. The comment above `Takes` has to mention the new use, otherwise it lists only two of its three occasions.

The return value of `OnCellClicked` needs a decision. The comment says that true means the click changed the choice. When a lost first cell is dropped and the click then lands on nothing, the board took the choice away and not the click, so I return false. I do not raise a hint for the drop itself either, since the player did not click anything forbidden.

The other half of the work is the duplication. The first and second choice each have a cell, a position, marker windows, fireball windows, fireball points and clip names, and the code writes out the same steps for both in the click handler, in `Cast`, in `UpdateState` and in `ContinueChipClips`. I bundle these in a small local struct, `SwapChoice`, that refers to the spell's own fields, and I build it with `FirstChoice` and `SecondChoice`. The public fields of the spell keep their names and stay the only storage, so code that reads `first` or `second_position` directly still finds them there.

The struct holds references, so assigning `choice.cell` writes straight to `first` or `second`, even through a const `SwapChoice`. Each one is built from `this` where it is needed and dropped at the end of the loop or call, so none can outlive the spell. `Choose` stores the cell before it places the marker, and `Cast` runs after `Choose` has returned. That keeps the requirement that the second cell is stored before `Cast` works out the flight targets.

Some details of the present behaviour are easy to lose in such a rewrite. Only the first choice plays `select_sound`, so that call stays in the handler and does not move into `Choose`. The hovered cell is tried first, then the chip under the cursor with the current power. A refused hovered cell raises the hint even if the second try succeeds, and `ClickedCell` keeps that. The widest search with 3 is still the one that tells a forbidden chip from empty space.

One example shows that the refusal path is unchanged. At power 0, with no first cell, a click on a resting key chip fails `Takes`, sets `pending_hint` to `kHintSwapRefused`, which is 11, and returns false both before and after. In the old code a refused chip under the cursor raised the hint and then the widest search could raise it again. The new condition raises it once when either is true, with the same end value.

A test should choose A, take its chip out of the idle state, call `SelectTarget`, and check that `first` is null and that the call returned false. A second one should skip `SelectTarget`, click B directly, and check that `first` is B, `second` is null and `armed` is false. It should also put a key chip into A at power 0 and see it given up, and at power 1 and see it kept. Finally, the ordinary sequence of A then B should still arm the spell with both positions set, and clicking A twice should still leave nothing chosen.

@@ -1,4 +1,5 @@
 // The five spells' own steps: targets, strikes and the swap spell's two choices.
+#include <array>
 #include <string>
 
 #include "engine/core/sound/sound_manager.h"
@@ -35,6 +36,81 @@
     if (!model || model->animation.current != from || model->animation.playing) continue;
     if (model->animation.clips.count(to)) window->PlayAnimation(to);
   }
+}
+
+// One of the swap spell's two choices: the spell's own fields for it and the clips of its marker.
+// It only refers to the spell, so it is built where it is needed and never kept.
+struct SwapChoice {
+  Cell*& cell;
+  Vec3& position;
+  const std::vector<GUIWindow*>& markers;
+  const std::vector<GUIWindow*>& fireballs;
+  const std::vector<Vec3>& fireball_points;
+  const char* appear_clip;
+  const char* working_clip;
+};
+
+SwapChoice FirstChoice(SpellSwap* spell) {
+  return {spell->first,
+          spell->first_position,
+          spell->chip1_windows,
+          spell->fireball1_windows,
+          spell->fireball1_points,
+          "chip_1_appear",
+          "chip_1_working"};
+}
+
+SwapChoice SecondChoice(SpellSwap* spell) {
+  return {spell->second,
+          spell->second_position,
+          spell->chip2_windows,
+          spell->fireball2_windows,
+          spell->fireball2_points,
+          "chip_2_appear",
+          "chip_2_working"};
+}
+
+std::array<SwapChoice, 2> BothChoices(SpellSwap* spell) {
+  return {{FirstChoice(spell), SecondChoice(spell)}};
+}
+
+// Stores the cell and lets the choice's marker appear on it.
+void Choose(SpellSwap* spell, const SwapChoice& choice, Cell* cell) {
+  choice.cell = cell;
+  choice.position = Spell::CellPosition(cell);
+  Spell::MoveWindows(choice.markers, {}, choice.position, true);
+  spell->form->PlayAnimation(choice.appear_clip);
+}
+
+void ContinueMarker(const SwapChoice& choice) {
+  ContinueClip(choice.markers, choice.appear_clip, choice.working_clip);
+}
+
+void TakeBackFirst(SpellSwap* spell) {
+  spell->form->PlayAnimation("chip_1_disappear");
+  spell->first = nullptr;
+}
+
+// Gives up a first cell that the strike would refuse as it stands now: its chip has left, moves or
+// scores, or another has come that this level may not take.
+void DropLostFirst(SpellSwap* spell) {
+  if (spell->first && !spell->Takes(spell->first)) TakeBackFirst(spell);
+}
+
+// The cell that a click chooses, or null. A refused chip raises the hint.
+Cell* ClickedCell(SpellSwap* spell, Cell* hovered) {
+  if (hovered) {
+    if (spell->Takes(hovered)) return hovered;
+    spell->pending_hint = kHintSwapRefused;
+  }
+  // When the hovered cell is missing or refused, the chip under the cursor gets a try under the
+  // same Takes rule.
+  Cell* c = spell->owner->CellUnderCursor(spell->Power());
+  if (c && spell->Takes(c)) return c;
+  // The widest search, 3, tells a click on a chip this level may not take from a click on
+  // nothing; only the former raises the hint.
+  if (c || spell->owner->CellUnderCursor(3)) spell->pending_hint = kHintSwapRefused;
+  return nullptr;
 }
 
 }  // namespace
@@ -129,7 +205,8 @@
   fireball2_points = StartPoints(fireball2_windows);
 }
 
-// Used at the click and again at the strike, because the chip in a cell can change in between.
+// Used at the click, while the first cell waits for the second, and again at the strike, because
+// the chip in a cell can change in between.
 // Power 0 refuses keys and tough chips, power 1 refuses only tough chips, and power 2 refuses
 // neither. A null cell or one without an idle chip is refused too.
 bool SpellSwap::Takes(const Cell* cell) const {
@@ -143,9 +220,9 @@
   Spell::Reset();
   // Both chip markers are parked here until a click places them on a chosen cell.
   const Vec3 away(-400.0f, -400.0f, -400.0f);
-  for (auto* windows : {&chip1_windows, &chip2_windows}) {
-    for (GUIWindow* window : *windows) window->SetVisible(true);
-    MoveWindows(*windows, {}, away, true);
+  for (const SwapChoice& choice : BothChoices(this)) {
+    for (GUIWindow* window : choice.markers) window->SetVisible(true);
+    MoveWindows(choice.markers, {}, away, true);
   }
   // The form shows from its appear pose while the cells are chosen.
   form->SetFormState(GameForm::kHidden);
@@ -153,8 +230,7 @@
   form->PlayAnimation("appear");
   form->ResetAnimations();
   form->Update();
-  form->SetAnimationLoop("chip_1_working", true);
-  form->SetAnimationLoop("chip_2_working", true);
+  for (const SwapChoice& choice : BothChoices(this)) form->SetAnimationLoop(choice.working_clip, true);
   first = second = nullptr;
   // The base reset does not touch finished, and OnCellClicked turns down every click while it is
   // set, so a second use of the spell needs it cleared here.
@@ -162,73 +238,54 @@
 }
 
 // Gathers the two cells one click at a time and casts by itself on the second. Clicking A and then
-// B swaps them; clicking A twice takes the choice back and the next click starts over. True means
-// that the click changed the choice.
+// B swaps them; clicking A twice takes the choice back and the next click starts over. When A has
+// been lost to the running board, B counts as the first choice. True means that the click changed
+// the choice; a click on nothing that only finds the first cell lost gives false.
 bool SpellSwap::OnCellClicked(Cell* cell) {
   if (armed || finished) return false;
-  const int p = Power();
-  Cell* chosen = nullptr;
-  if (cell) {
-    if (Takes(cell)) chosen = cell;
-    else pending_hint = kHintSwapRefused;
-  }
-  // When the hovered cell is missing or refused, the chip under the cursor gets a try under the
-  // same Takes rule.
-  if (!chosen) {
-    Cell* c = owner->CellUnderCursor(p);
-    if (c && Takes(c)) chosen = c;
-    else if (c) pending_hint = kHintSwapRefused;
-  }
-  if (!chosen) {
-    // The widest search, 3, tells a click on a chip this level may not take from a click on
-    // nothing; only the former raises the hint.
-    if (owner->CellUnderCursor(3)) pending_hint = kHintSwapRefused;
-    return false;
-  }
+  // Checked here as well as in SelectTarget, because the chip can have changed since the last
+  // frame's check, and a cast with a lost first cell would be wasted.
+  DropLostFirst(this);
+  Cell* chosen = ClickedCell(this, cell);
+  if (!chosen) return false;
   if (!first) {
-    first = chosen;
     PlaySound(select_sound);
-    first_position = CellPosition(first);
-    MoveWindows(chip1_windows, {}, first_position, true);
-    form->PlayAnimation("chip_1_appear");
+    Choose(this, FirstChoice(this), chosen);
     return true;
   }
   if (chosen == first) {
-    form->PlayAnimation("chip_1_disappear");
-    first = nullptr;
+    TakeBackFirst(this);
     return true;
   }
   // The second cell must be stored before Cast, which works out both flight targets from the
   // stored cells.
-  second = chosen;
-  second_position = CellPosition(second);
-  MoveWindows(chip2_windows, {}, second_position, true);
-  form->PlayAnimation("chip_2_appear");
+  Choose(this, SecondChoice(this), chosen);
   Cast();
   return true;
 }
 
 void SpellSwap::ContinueChipClips() {
-  ContinueClip(chip1_windows, "chip_1_appear", "chip_1_working");
-  ContinueClip(chip2_windows, "chip_2_appear", "chip_2_working");
+  for (const SwapChoice& choice : BothChoices(this)) ContinueMarker(choice);
 }
 
 bool SpellSwap::SelectTarget() {
+  // The board runs on while the second choice is awaited and can take the first one's chip away.
+  DropLostFirst(this);
   if (!first) return false;
   // UpdateState runs only while the spell is armed, so the first marker is moved on to its working
   // clip here while the second choice is awaited.
-  ContinueClip(chip1_windows, "chip_1_appear", "chip_1_working");
+  ContinueMarker(FirstChoice(this));
   return second && second != first;
 }
 
 void SpellSwap::Cast() {
   Spell::Cast();
-  ClearTransforms(fireball1_windows);
-  ClearTransforms(fireball2_windows);
-  // The positions are kept apart from the cells because Apply clears both pointers, while
-  // UpdateState still steers by position.
-  first_position = CellPosition(first);
-  second_position = CellPosition(second);
+  for (const SwapChoice& choice : BothChoices(this)) {
+    ClearTransforms(choice.fireballs);
+    // The positions are kept apart from the cells because Apply clears both pointers, while
+    // UpdateState still steers by position.
+    choice.position = CellPosition(choice.cell);
+  }
   fireballs_moving = false;
 }
 
@@ -238,8 +295,9 @@
   Spell::UpdateState();
   ContinueChipClips();
   if (fireballs_moving) {
-    MoveWindows(fireball1_windows, fireball1_points, first_position, false);
-    MoveWindows(fireball2_windows, fireball2_points, second_position, false);
+    for (const SwapChoice& choice : BothChoices(this)) {
+      MoveWindows(choice.fireballs, choice.fireball_points, choice.position, false);
+    }
   }
 }
 
